The export tests compare whole product lines, but the Last Sold column is empty in them, so nothing shows how a real date sits among the other fields. The Swedish layout, where amounts contain a comma but the date does not, has no whole-line check either. Please pin both, because a badly quoted date or amount shifts the columns after it in the spreadsheet.

The whole-line test fills almost every column of its first product, but it leaves the last sale unset. The comment above the expected line says so, and the expected text has two adjacent commas after In Stock. The date formatter has its own direct check, which gives "Jan 5, 2024" for the US locale. That check covers the text of the date, but not what happens to it once it becomes a field of a line. The US text contains a comma, so it needs quotes in the file just as the amounts do.

I set `lastSold` on the existing `full` product instead of adding another US product. That line already exercises the US separators, so the date belongs beside them. No check of the empty case is lost, because the second product, `bare`, still has no last sale and its expected line stays as it is. With 5 January 2024 the end of the first line changes from `In Stock,,4.6` to `In Stock,"Jan 5, 2024",4.6`. If the date were written without quoting, the line would read `In Stock,Jan 5, 2024,4.6`, and the average, the tags and the distributor stock would each move one column to the right. The present expectation cannot catch that, since an empty field looks the same with or without quoting.

The comment there also has to change. It attributes the quotes to the thousands comma and explains the empty field, and neither statement fits once the date is set. The new wording names both commas, the one in the amounts and the one before the year.

The Swedish layout deserves a line of its own because quoting falls differently there. The decimal separator is a comma, so 10399.2 becomes `"10 399,20 kr"` with quotes, where both spaces are no-break spaces. The date is `5 jan. 2024`, which has no comma and must stay bare. The average still uses a point, because `oneDecimalText` takes no locale, so 4.56 gives `4.6`. The header and the stock status are fixed English texts in every locale. I could pick out single fields with `section`, as the currency test does for the German price, but that splits at commas inside quotes as well and needs adjusted indexes. Comparing the complete output with `kHeader` plus one line avoids this and also pins the closing line feed.

I keep the Swedish product small on purpose. It has both sales prices but no purchase price, so an empty amount stands directly beside two quoted ones. A stock of 3 with 2 available and no distributor stock gives Low Stock. Both amounts have five digits before the decimal separator, so the test does not depend on how Swedish groups four-digit numbers. Only expectations change here. They follow from the documented quoting rule and date layouts, so the exporter itself probably needs no change.

@@ -60,6 +60,8 @@
     // text columns.
     full.coming = -2;
     full.classification = QStringLiteral("APPLE,SLUTL");
+    // The US text of this date has a comma before the year, so the field must come out quoted.
+    full.lastSold = QDate(2024, 1, 5);
     full.averageSoldMonth = 4.56;
     full.distributorStock = 40;
     // The name holds a carriage return and not a line feed, so it forces quoting yet stays in one
@@ -75,11 +77,12 @@
     const QStringList lines = csv.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4) << csv.toStdString(); // two products, and the text ends with a line feed
     EXPECT_EQ(lines[0] + QLatin1Char('\n'), kHeader);
-    // The thousands comma of the US format is what puts the amounts in quotes. The empty field
-    // after In Stock is the last sale, which was not set.
+    // The US format is what puts the amounts and the last sale in quotes: the amounts have a
+    // thousands comma, and the date has a comma before the year.
     EXPECT_EQ(lines[1], QStringLiteral("MU7A3KS/A,\"iPhone 15 Pro, 256GB\",iPhone,iPhone 15 Pro,256GB,"
                                        "\"kr\u00a010,399.20\",\"kr\u00a012,999.00\",\"kr\u00a09,000.12\","
-                                       "12,9,3,-2,\"APPLE,SLUTL\",In Stock,,4.6,EOL; Popular,40"));
+                                       "12,9,3,-2,\"APPLE,SLUTL\",In Stock,\"Jan 5, 2024\",4.6,"
+                                       "EOL; Popular,40"));
     // Unset texts, prices, last sale and average become empty fields, while unset counts are
     // written as 0, so the line still has eighteen fields.
     EXPECT_EQ(lines[2], QStringLiteral("X1,\"Cable \"\"USB-C\"\"\rline\",,,,,,,0,0,0,0,,Out of Stock,,,,0"));
@@ -228,6 +231,23 @@
     EXPECT_EQ(line.section(QLatin1Char(','), 5, 6), QStringLiteral("\"10,00\u00a0kr\""));
 }
 
+TEST(ExcelExporterTest, SwedishLineQuotesTheAmountsButNotTheDate) {
+    Product p = product(QStringLiteral("X2"), QStringLiteral("Cable"));
+    p.price = dec("10399.2");
+    p.priceVAT = dec("12999");
+    p.stock = 3;
+    p.available = 2;
+    p.order = 1;
+    p.lastSold = QDate(2024, 1, 5);
+    p.averageSoldMonth = 4.56;
+    // The decimal comma forces quotes around both amounts, while the Swedish date has no comma and
+    // stays bare. The header, the stock status and the point in the average do not follow the
+    // locale.
+    EXPECT_EQ(ExcelExporter::makeCSV({p}, {}, QLocale(QLocale::Swedish, QLocale::Sweden)),
+              kHeader + QStringLiteral("X2,Cable,,,,\"10\u00a0399,20\u00a0kr\",\"12\u00a0999,00\u00a0kr\",,"
+                                       "3,2,1,0,,Low Stock,5 jan. 2024,4.6,,0\n"));
+}
+
 TEST(ExcelExporterTest, DatesAndFileNameFollowTheLocale) {
     const QDate date(2024, 1, 5);
     EXPECT_EQ(ExcelExporter::dateText(date, QLocale(QLocale::English, QLocale::UnitedStates)),
